The background readers that run beside the 300 rounds of main-thread changes walk the window only through shared pointers, so each view they read is kept alive by the reader itself. Walking a whole hierarchy by plain pointers under an open HierarchyReading is not exercised under that load, although the lifetime promise matters most there. Please have the concurrency tests also walk the window that way during those changes, calling the same accessors and requiring real progress. Also check that both ways of walking visit every view of a small, unchanging hierarchy.

The header comment makes three promises, and two of them matter here: views can be read from background threads while the main thread changes the hierarchy, and views removed while a HierarchyReading is open stay alive until the last open reading ends. readTree serves the first promise. It takes a const std::shared_ptr<UIView>&, calls the read accessors, and recurses over view->subviews(). Nothing in it opens a reading, so the second promise plays no part in that walk.

The cause is in how readTree holds its views. Each child comes from the list that subviews() returns and is passed on as a shared pointer, so the reader owns a reference for as long as it works on that child. If the main thread removes the child in the middle of the walk, the reader's own reference keeps it alive. The walk would therefore pass even if the platform released removed views too early during a reading.

What I want is a second walk that holds only plain pointers and relies on the reading for their lifetime. It should do the same work on each view as readTree does, because an accessor that is safe through an owning pointer has to be safe through a plain pointer too. It should also run beside the existing load, since that is where removals and walks overlap at arbitrary moments.

To avoid two copies of the long accessor list, I move the per-view part into readAccessors, which takes a UIView*. The parameter keeps the name view, so calls such as view->frame() and view->bounds() stay exactly as they are. The casts have to change: std::dynamic_pointer_cast needs a shared pointer, so they become dynamic_cast to a pointer type. They test for the same types and call the same members: text() on a label, currentTitle() on a button, text() and placeholder() on a field, and so on.

One alternative is to keep readTree whole and have the new walk call shared_from_this on each view to pass it in. That would defeat the purpose, because the reader would own a reference again. Another is to make the traversal a template over the pointer type. The two ways of listing children differ, though: one returns a list, while the other appends to a vector and needs the reading. Two short recursive functions over one shared accessor function are easier to read.

readTree keeps its signature and its result. It starts its count at 1, calls readAccessors(view.get()), and adds the count of each child subtree. readTreeInReading does the same with a UIView* and a UIView::HierarchyReading&. It lets appendSubviews fill a vector that is local to that call, so the children of one view never mix with those of another. The reading is passed down rather than opened at each level, because a single reading has to cover the walk from the root to the last leaf.

In the mutation test, the loop with r < 2 starts two readers, and I leave both of them alone. I add a third thread rather than converting one of the two, so the present coverage loses nothing. The third thread opens a fresh reading for each pass over the window and closes it at the end of that pass. That matters for memory as well as for coverage: a reading held for the whole test would probably keep each removed view until the end, and no removed view would be released while the main thread is still working.

Progress needs its own counter. At present the wait ends once visited exceeds 1000. If the new thread added to visited as well, the two older readers could satisfy that condition alone. Suppose visited is 1001 and the new walk has counted 0 views: a shared counter would pass, although the walk under a reading had done nothing. With visitedInReading checked separately, the same state fails the second expectation once waitUntil reaches its default limit of 5 seconds.

A count under load shows progress but not completeness, because the number of views keeps changing. A walk that listed only the first child of each view would still pass 1000 eventually. So I also want a case on a hierarchy that does not change: a root with two children, left and right, and a view nested in left. readTree(root) gives 4 both with the present lines and with the new ones. For plain pointers there is no count today, and readTreeInReading(root.get(), reading) has to give 4 as well.

I build that hierarchy from bare UIView objects. Controls could carry subviews of their own, which would make an exact number depend on their internals. The two children under root matter, because a chain of single children would not reveal a walk that stops after the first sibling. Both walks run on a background thread, as in the other tests, and the main thread joins it before reading the two plain counters. The counters therefore need no atomics.

Some edge cases deserve thought. A view may be removed between being listed and being read; the open reading is what keeps its pointer valid, which is the very thing under test. A view may be gone from the window by the time convertRectToView is called with nullptr, but readTree's readers already face that case. The last release of a removed view may now happen on the reader thread when its reading closes, which is probably no different from a reader dropping the last shared pointer today.

The header comment needs to follow. It describes readTree as the function that calls the accessors, and it says that each test pairs readers with mutations on the main thread, which is not true of the case on an unchanging hierarchy. I reword it to cover readAccessors, both walks and that exception. No check is loosened: the existing wait on visited and the final EXPECT_GT stay as they stand, and the new expectations sit beside them.

@@ -1,10 +1,12 @@
 /*
  * Checks that views and layers can be read from background threads while the main thread changes
  * the hierarchy, that those readers see whole values, and that views removed while a
- * HierarchyReading is open stay alive until the last open reading ends. readTree calls every read
- * accessor on a view and its descendants and returns how many views it visited; Rows supplies 200
- * table rows through reusable cells. Each test pairs one or more reader threads with mutations on
- * the main thread and stops the readers through an atomic flag.
+ * HierarchyReading is open stay alive until the last open reading ends. readAccessors calls every
+ * read accessor on one view; readTree and readTreeInReading apply it to a view and its descendants,
+ * the first through shared pointers, the second through plain pointers under an open reading, and
+ * return how many views they visited. Rows supplies 200 table rows through reusable cells. One test
+ * compares the two walks on a hierarchy that stays still; the others pair one or more reader
+ * threads with mutations on the main thread and coordinate with them through an atomic.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,9 @@
 
 namespace {
 
-// Walks a hierarchy the way the inventory walks do: every read accessor, from a
-// background thread.
-std::size_t readTree(const std::shared_ptr<UIView>& view) {
-  // Counts this view; the recursion below adds each subtree, so the result is the number of views
-  // visited.
-  std::size_t n = 1;
+// Calls every read accessor on one view. The caller keeps the view alive meanwhile, through a
+// shared pointer or an open HierarchyReading.
+void readAccessors(UIView* view) {
   (void)view->frame();
   (void)view->bounds();
   (void)view->center();
@@ -44,18 +43,38 @@
   (void)layer->borderWidth();
   (void)layer->borderColor();
   (void)layer->valueForKey("ZarvoUIVIewGuid");
-  if (auto label = std::dynamic_pointer_cast<UILabel>(view)) (void)label->text();
-  if (auto button = std::dynamic_pointer_cast<UIButton>(view)) (void)button->currentTitle();
-  if (auto field = std::dynamic_pointer_cast<UITextField>(view)) {
+  if (auto* label = dynamic_cast<UILabel*>(view)) (void)label->text();
+  if (auto* button = dynamic_cast<UIButton*>(view)) (void)button->currentTitle();
+  if (auto* field = dynamic_cast<UITextField*>(view)) {
     (void)field->text();
     (void)field->placeholder();
   }
-  if (auto control = std::dynamic_pointer_cast<UISegmentedControl>(view)) (void)control->accessibilityValue();
-  if (auto toggle = std::dynamic_pointer_cast<UISwitch>(view)) (void)toggle->isOn();
-  if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(view)) (void)scroll->contentOffset();
-  if (auto cell = std::dynamic_pointer_cast<UITableViewCell>(view)) (void)cell->text();
+  if (auto* control = dynamic_cast<UISegmentedControl*>(view)) (void)control->accessibilityValue();
+  if (auto* toggle = dynamic_cast<UISwitch*>(view)) (void)toggle->isOn();
+  if (auto* scroll = dynamic_cast<UIScrollView*>(view)) (void)scroll->contentOffset();
+  if (auto* cell = dynamic_cast<UITableViewCell*>(view)) (void)cell->text();
+}
+
+// Walks a hierarchy the way the inventory walks do: every read accessor, from a
+// background thread. The shared pointers keep each view alive while it is read.
+std::size_t readTree(const std::shared_ptr<UIView>& view) {
+  // Counts this view; the recursion below adds each subtree, so the result is the number of views
+  // visited.
+  std::size_t n = 1;
+  readAccessors(view.get());
   // Each child subtree is walked the same way and its count added.
   for (const auto& child : view->subviews()) n += readTree(child);
+  return n;
+}
+
+// The same walk by plain pointers: only `reading`, open for the whole walk, keeps views that are
+// taken out meanwhile alive.
+std::size_t readTreeInReading(UIView* view, UIView::HierarchyReading& reading) {
+  std::size_t n = 1;
+  readAccessors(view);
+  std::vector<UIView*> children;
+  view->appendSubviews(reading, children);
+  for (UIView* child : children) n += readTreeInReading(child, reading);
   return n;
 }
 
@@ -88,6 +107,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> visited{0};
+  std::atomic<std::size_t> visitedInReading{0};  // counted apart, so neither walk hides the other
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
@@ -97,6 +117,15 @@
       }
     });
   }
+
+  // One more reader holds the views by plain pointer. Each pass opens its own reading, so views
+  // taken out are also released while the main thread is still at work.
+  readers.emplace_back([&] {
+    while (!stop.load()) {
+      UIView::HierarchyReading reading;
+      visitedInReading += readTreeInReading(window.get(), reading);
+    }
+  });
 
   for (int i = 0; i < 300; ++i) {
     auto label = std::make_shared<UILabel>(CGRectMake(i % 50, i % 70, 40, 20));
@@ -139,9 +168,31 @@
   }
   // Let the readers make progress before stopping them.
   EXPECT_TRUE(qvtest::waitUntil([&] { return visited.load() > 1000; }));
+  EXPECT_TRUE(qvtest::waitUntil([&] { return visitedInReading.load() > 1000; }));
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_GT(visited.load(), 0u);
+}
+
+TEST(UIKitConcurrency, BothWalksVisitEveryViewOfAStillHierarchy) {
+  // Plain views only, so the count is exactly the number of views made here.
+  auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+  auto left = std::make_shared<UIView>(CGRectMake(0, 0, 50, 100));
+  auto right = std::make_shared<UIView>(CGRectMake(50, 0, 50, 100));
+  auto nested = std::make_shared<UIView>(CGRectMake(0, 0, 20, 20));
+  root->addSubview(left);
+  root->addSubview(right);
+  left->addSubview(nested);
+
+  std::size_t byShared = 0, byPlain = 0;
+  std::thread reader([&] {
+    byShared = readTree(root);
+    UIView::HierarchyReading reading;
+    byPlain = readTreeInReading(root.get(), reading);
+  });
+  reader.join();
+  EXPECT_EQ(byShared, 4u);
+  EXPECT_EQ(byPlain, 4u);
 }
 
 TEST(UIKitConcurrency, ReadersOfLabelsAndLayersSeeWholeValues) {
